The number text tests leave out FormatGeneral, the "%g" writer, and nothing checks that a text we write is read back as the same number. The comma-locale test also tries only FormatFixed and ScanDecimal, so a locale slip in the other routines would pass unnoticed.

Please cover FormatGeneral's notation, including where it switches to an exponent. Check that written doubles and floats survive reading, in the default locale and in a comma locale, and extend the locale check to the remaining routines. The saved locale must be back after each test that switches it.

The header declares two writers, FormatFixed and FormatGeneral. FormatGeneral promises printf's "%.<significant>g" in the C locale, with no trailing zeros and an exponent only for extreme values. The opening comment of these tests names FormatFixed and the readers but not FormatGeneral, and the locale test calls only FormatFixed and ScanDecimal. A regression in the "%g" writer would therefore go unseen here.

The second gap lies between the writers and the readers. Each table checks one routine against fixed expectations, which is right for pinning a format, but it does not show that the two sides agree. What matters for a stored or transmitted number is that the reader takes the whole written text and returns the same value. A reader that stopped early at an exponent would still return a plausible number, so consumed has to be checked as well as the value.

For FormatGeneral I want a table in the same shape as the FormatFixed one: a value, a digit count and the expected text. The alternative is to compare against snprintf with "%.*g" at run time. I prefer literal texts, because snprintf follows the process locale, as the locale test itself demonstrates with "1,5", and because a literal shows the reader of a failure what the notation should be.

The interesting inputs sit where "%g" changes form. With 6 significant digits, 100000.0 is written "100000", while 1000000.0 becomes "1e+06", since its decimal exponent has reached the precision. At the small end 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". These four cases pin both thresholds from both sides.

There is a subtler point at the same thresholds: the exponent is decided after rounding. The value 999999.75 rounds to 1000000 at 6 digits, so the correct text is "1e+06" and not "1000000". Likewise 0.000099999999 rounds up to 0.0001 and must be written in fixed form. A writer that chose the notation from the unrounded value would get both wrong, so both belong in the table.

The digit count needs its own cases. 1234567.0 gives "1.23457e+06" with 6 digits and "1234567" with 7, which shows that the argument really moves the threshold. 0.1 gives "0.1" with 6 digits but "0.10000000000000001" with 17. The value 0.125 is exactly representable, so at 2 digits it is a true tie, and printf's round-half-to-even gives "0.12".

For reading back, the digit counts follow from the types. Seventeen significant digits distinguish any two doubles and nine distinguish any two floats, so FormatGeneral with those counts followed by ScanDecimal or ScanFloat has to return the exact value. That lets me use plain equality and no tolerance. A tolerance would hide precisely the last-digit errors that such a check exists to find.

I include 0.1 and one third because they have no exact binary form, values such as 1e22 and 1e-300 because they force exponents, and the largest finite values because they sit next to the range limit. For a float, the maximum is written "3.40282347e+38" at 9 digits. That decimal is slightly above the float itself but still below the point where rounding would overflow, so ScanFloat must return the maximum and not an empty result.

FormatFixed cannot promise a round trip for an arbitrary double, because it drops digits past the requested decimals. It can do so for values that have at most four decimals when four are written. For example, 4.0125 becomes "4.0125", which reads as the same double, and 1e7 becomes "10000000.0000". I restrict the fixed part to such values so that the check states something true of the format.

The reader tables also deserve direct cases for the exponent spelling that "%g" uses, with an explicit sign and at least two exponent digits. The neighbouring ScanDecimal rows have "1.5e+2" and "2E3;", but no exponent with a leading zero. Adding "1e+06", which must read as 1000000 and take 5 characters, and "-2.5e-07;", which must take 8 and leave the semicolon, means a failure points at the reader directly and not at a writer and reader pair.

The same reading-back check should run in a comma locale, since that is where a routine built on locale-dependent library calls would break. If both sides slipped to a comma together, the round trip alone could still succeed, so it does not replace literal expectations. That is why the existing locale test also gains FormatGeneral with "12.5" and "1.23457e+06", ScanFloat on both spellings, and the two integer routines on "12,5", which must read 12 and take 2 characters.

With two tests now switching the locale, repeating the save and restore by hand is the weaker choice. Today the restoring setlocale call is the last statement of the test, which works because the only ASSERT comes right where the switch is attempted. A later ASSERT or an exception would skip it and leave the comma locale for the tests that follow. A small class that saves in its constructor and restores in its destructor removes that dependence on statement order.

The constructor must copy the saved name into a std::string before it calls setlocale again, because the returned pointer may refer to storage that the next call overwrites. Declaring the saved name before the flag gives that order of initialisation. When ru_RU.UTF-8 is not installed, the switch fails and leaves the locale alone, the flag is false, and the tests still stop with the message that locales-all provides it. Restoring an unchanged locale in that case is harmless.

I leave the sign of an underflowed zero in ScanDecimal alone, as it is a separate matter. The expectations here come from the declared printf and scanf behaviour, so no routine should need to change. The opening comment must change, though, because it speaks of one test switching the locale and restoring it at its end. It should name FormatGeneral, the reading-back tests and the class that restores the locale.

@@ -1,21 +1,44 @@
 /*
  * Tests the platform number text routines: ScanDecimal and ScanFloat read the longest decimal
  * prefix of a string and report how many characters it took, FormatFixed writes fixed notation,
- * and ScanInteger and IntegerLength read a leading integer. Each table-driven test runs its cases
- * through one routine and names the failing text in its message. One test switches LC_NUMERIC to a
- * comma locale to show that the routines ignore it, then puts the saved locale back at its end.
+ * FormatGeneral writes "%g" notation, and ScanInteger and IntegerLength read a leading integer.
+ * Each table-driven test runs its cases through one routine. The read-back tests hand what a
+ * writer wrote to a reader and expect the same number. Two tests switch LC_NUMERIC to a comma
+ * locale to show that the routines ignore it; CommaLocale puts the saved locale back when such a
+ * test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/text/number_format.h"
 #include "platform/text/number_scan.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The saved
+// name is copied before the switch, because setlocale may reuse the storage it returned.
+class CommaLocale {
+public:
+    CommaLocale()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          in_force_(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is not installed; the process locale is then unchanged.
+    bool InForce() const { return in_force_; }
+
+private:
+    const std::string saved_;
+    const bool in_force_;
+};
 
 // An empty value means no number was read; consumed counts every character taken, leading spaces
 // included, so "  -3.25xyz" takes 7.
@@ -37,6 +60,12 @@
         {"1.5e-", 1.5, 3},
         {"1.5e+2", 150.0, 6},
         {"2E3;", 2000.0, 3},
+        // The exponent as "%g" writes it: always signed, at least two digits.
+        {"1e+06", 1000000.0, 5},
+        {"1.23457e+06", 1234570.0, 11},
+        {"1e-05", 0.00001, 5},
+        {"-2.5e-07;", -2.5e-7, 8},
+        {"1e+100", 1e100, 6},
         {".5", 0.5, 2},
         {"5.", 5.0, 2},
         {"0x1p3", 0.0, 1},
@@ -83,6 +112,10 @@
         {"1.5e-", 1.5f, 3},
         {"0x1p3", 0.0f, 1},
         {"0.1", 0.1f, 3},
+        // The exponent as "%g" writes it; the last is the largest float with 9 digits.
+        {"1e+06", 1e6f, 5},
+        {"1e-05", 1e-5f, 5},
+        {"3.40282347e+38", 3.4028235e38f, 14},
         // Just above the midpoint of 1 and the next float: straight to float it rounds up; through
         // a double it would first land on the midpoint itself and then round to even, to 1.
         {"1.000000059604644775390625000000001", 1.00000011920928955078125f, 35},
@@ -125,19 +158,24 @@
 
 TEST(NumberTexts, IgnoreTheProcessLocale) {
     // A Russian user's locale writes and reads "%f" with a comma; the link never may.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const CommaLocale locale;
     // The test stops here, with the locale unchanged, when ru_RU.UTF-8 is not installed.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr) << "locales-all provides it";
+    ASSERT_TRUE(locale.InForce()) << "locales-all provides it";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     // This proves the comma locale is really in force, so the checks after it show the routines
     // are independent of it.
     EXPECT_STREQ(printed, "1,5") << "the locale is in force";
     EXPECT_EQ(platform::FormatFixed(12.5, 6), "12.500000");
+    EXPECT_EQ(platform::FormatGeneral(12.5, 6), "12.5");
+    EXPECT_EQ(platform::FormatGeneral(1234567.0, 6), "1.23457e+06");
     EXPECT_EQ(platform::ScanDecimal("12.5"), 12.5);
+    EXPECT_EQ(platform::ScanFloat("12.5"), 12.5f);
     // A comma is never taken as a decimal point, so only "12" is read.
     EXPECT_EQ(platform::ScanDecimal("12,5"), 12.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(platform::ScanFloat("12,5"), 12.0f);
+    EXPECT_EQ(platform::ScanInteger("12,5"), 12);
+    EXPECT_EQ(platform::IntegerLength("12,5"), 2u);
 }
 
 TEST(FormatFixed, MatchesPrintfFixedNotation) {
@@ -152,6 +190,73 @@
     // 4.01254 with 4 decimals gives "4.0125" and 0.000049 gives "0.0000", which is printf rounding
     // at the last kept digit.
     for (const Case& c : cases) EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+// The exponent form starts when the decimal exponent reaches the digit count or falls below -4,
+// and that exponent is taken after rounding: 999999.75 is already 1e+06 with 6 digits.
+TEST(FormatGeneral, MatchesPrintfGeneralNotation) {
+    struct Case {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {0.0, 6, "0"},
+        {12.5, 6, "12.5"},
+        {-0.5, 6, "-0.5"},
+        {100000.0, 6, "100000"},
+        {1000000.0, 6, "1e+06"},
+        {999999.75, 6, "1e+06"},
+        {1234567.0, 6, "1.23457e+06"},
+        {1234567.0, 7, "1234567"},
+        {0.0001, 6, "0.0001"},
+        {0.000099999999, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {1e100, 6, "1e+100"},
+        {0.1, 6, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        // An exact tie rounds to the even digit.
+        {0.125, 2, "0.12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FormatGeneral(c.value, c.significant), c.text)
+            << c.value << " with " << c.significant << " digits";
+    }
+}
+
+// 17 significant digits tell all doubles apart and 9 all floats, so the reader must return exactly
+// the value written, and must take the whole text to do so.
+void ExpectWrittenTextsReadBack() {
+    const double doubles[] = {0.1,    1.0 / 3.0,     -12.5, 0.00001, 1e22,
+                              1e-300, 123456789.125, std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        const std::string text = platform::FormatGeneral(value, 17);
+        std::size_t consumed = 0;
+        EXPECT_EQ(platform::ScanDecimal(text, &consumed), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(consumed, text.size()) << "text: \"" << text << "\"";
+    }
+    const float floats[] = {0.1f, 1.0f / 3.0f, -3.25f, 16777216.0f, 1e-30f,
+                            std::numeric_limits<float>::max()};
+    for (const float value : floats) {
+        const std::string text = platform::FormatGeneral(value, 9);
+        std::size_t consumed = 0;
+        EXPECT_EQ(platform::ScanFloat(text, &consumed), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(consumed, text.size()) << "text: \"" << text << "\"";
+    }
+    // Fixed notation keeps a value only when it has no more decimals than are written.
+    for (const double value : {12.5, -0.5, 4.0125, 1e7}) {
+        const std::string text = platform::FormatFixed(value, 4);
+        std::size_t consumed = 0;
+        EXPECT_EQ(platform::ScanDecimal(text, &consumed), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(consumed, text.size()) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(NumberTexts, ReadBackAsTheNumberWritten) { ExpectWrittenTextsReadBack(); }
+
+TEST(NumberTexts, ReadBackAsTheNumberWrittenInACommaLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.InForce()) << "locales-all provides it";
+    ExpectWrittenTextsReadBack();
 }
 
 }  // namespace
